When a client calls a procedure number that the host does not know, the call is refused and reported, but the trace has no entry for it. Trace such calls too, with their number and outcome, so that a traced session does not hide a refused call.

When the number of a call is in no row of the table, Dispatch::run answers it with svcerr_noproc and passes host.report a line that says "called procedure", the number, and "which is unknown". Nothing on that path hands an event to the trace sink. Someone who follows a session by its trace therefore sees a gap where the client made a call and got an error, and has to match the report lines to the trace by hand.

I add a small member, trace_unknown, next to serve_numbered, and call it right after the report. Giving serve a made-up Served row would be the alternative, but such a row would need decode and encode routines and an answer, and an unknown number has none of them. The member fills the event itself: the time, the client's number, Direction::to_host, the name "unknown", the procedure number and the count of open turns. The outcome is "no such procedure". The arguments stay empty, because nothing tells how to decode them. I also leave the duration unset, since no handler runs that would be worth timing.

Suppose client 2 calls procedure 9999, that number is in no row, and the client has one open turn. At present the client gets the svcerr_noproc reply, the report names 9999, and the sink receives nothing from this path. Afterwards the reply and the report are the same, and the sink also receives one event with client 2, name "unknown", number 9999, depth 1 and outcome "no such procedure". If options_.trace is empty, trace_unknown returns at once and builds no event.

The event comes last, so an exception from the sink cannot suppress the reply or the report; the catch in run takes it. A test should pin down that one unknown call yields exactly one event with the right number and outcome, and that the report still appears. Whoever reads traces will now meet the name "unknown"; it still has to be checked that no reader looks the name up among the known procedures.

@@ -131,6 +131,21 @@
     template <class P, class... Parts>
     void answer_parts(Parts &...parts);
     bool serve_numbered();
+    // Traces a call whose number is in no row of the table; serve traces the others.
+    void trace_unknown()
+    {
+        if (!host_.options_.trace)
+            return;
+        TraceEvent event{std::chrono::system_clock::now(),
+                         client_.caller.number,
+                         Direction::to_host,
+                         "unknown",
+                         static_cast<unsigned>(request_->rq_proc),
+                         client_.turns.size()};
+        // The arguments stay empty: without a row nothing tells how to decode them.
+        event.outcome = "no such procedure";
+        host_.options_.trace(event);
+    }
 
     // What concerns the session of the client itself.
     void session(procedure::api_vq_over_1, const IntT &bailout)
@@ -403,6 +418,8 @@
         svcerr_noproc(transport);
         host.report(*client,
                     "called procedure " + std::to_string(request->rq_proc) + ", which is unknown");
+        // Last, so that the client has its reply and the report is out if the sink throws.
+        dispatch.trace_unknown();
     }
 } catch (const std::exception &error) {
     // Memory may be what failed: nothing is put together here.
